The handles of a selected frame show only its upright bounding box. When a frame is turned by something other than a quarter turn, its real edges cannot be seen there. Show the turned frame's own outline as well, so users can judge its position and angle.

The tracker ends with the handle ellipses and a second line above the top edge, all placed from the upright rectangle r, and then restores the painter. Nothing here follows the frame's angle. For a frame at a slant, the box is larger than the frame, and its corners lie away from the frame's corners. Take a 200 by 100 frame turned by 45 degrees at a view scale of 1. Its bounds are a square with sides of about 212, and a 100 by 200 frame at the same angle gives the same square. The two look alike in the present tracker, apart from their content.

I draw the frame's shape through transform * view, so it lands in the same device pixels as the handles. This assumes that transform takes shape to page units, which is probably so, because the handles are defined for the bounds of the transformed shape. Rebuilding a rectangle from rotation and boundSize would be another way, but it would repeat geometry that the transform already carries. The outline is dashed, so it reads differently from the solid box. The flat cap keeps the gaps open, since a square cap would lengthen every dash on a 1-pixel pen.

At 0 or 90 degrees the outline would only double the box, so slantsRectangles rules those cases out. With a view scale of 2, a quarter turn leaves m11 and m22 at zero and nothing extra is painted. A 30 degree turn gives m11 of about 1.73 and m12 of 1, so the dashed outline appears. qFuzzyIsNull absorbs the tiny remainders that repeated turns can leave in the matrix. The pen changes last, just before restore(), so no handle is painted with the dashed style.

The canvas also calls drawTracker for an item that it is animating, so a frame in mid-turn gets the dashed outline too, which suits the purpose. The hit rectangles come from genTrackers and need no change, because the outline is not a handle. A test should find handle-coloured pixels along a slanted edge at 45 degrees, and identical images before and after the change at 0 and 90 degrees.

@@ -16,6 +16,15 @@
 
 // Pen colour for the handles when there is no style or its page colour is invalid.
 const QColor fallbackHandleColour(180, 180, 180, 255);
+
+// True when the transform leaves an upright rectangle slanted, so that its outline differs from
+// its bounds; after moves, scales and quarter turns the two are the same.
+bool slantsRectangles(const QTransform& t)
+{
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return !upright && !quarterTurn;
+}
 
 } // namespace
 
@@ -147,6 +156,15 @@
         painter->drawEllipse(QRectF(r.x() + r.width() / 2 - 4, bottom - 3, 8, 6));
     // A second line two pixels above the top edge, across the full width.
     painter->drawLine(QPointF(r.x(), r.y() - 2), QPointF(right, r.y() - 2));
+    // A slanted frame fills only part of its upright bounds, so its own outline is dashed inside
+    // them; the flat cap keeps the gaps between the dashes open.
+    const QTransform toPixels = transform * view;
+    if (slantsRectangles(toPixels)) {
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+        painter->setPen(pen);
+        painter->drawPath(toPixels.map(shape));
+    }
     painter->restore();
 }
 
